The table tests check `Table::seek`, which goes to the end when no key begins with the given text. They do not check its companion `seek_at_or_after`, which should stop on the first record whose key is not below the given one. A mistake there would go unnoticed, and code that starts from a key no record carries would begin at the wrong record.

Please cover where the pointer stands and what `found()` says for present, missing and past-the-last keys. Include equal keys, an empty table, a browser's step back, packed tables and the random model.

`Table` has two ways to move by key. `seek` wants a record whose key begins with a prefix and goes to the end when there is none. `seek_at_or_after` is documented to go to the first record, in key order, whose key is not below the one given, to go to the end only when no such record exists, and to let `found()` tell whether that record's key begins with the given text. The tests I am about to touch exercise the first move and leave the second one alone.

The two moves differ exactly where no key matches. In the `Seek` cases the prefix "0" is treated separately: the comment there says that no key begins with "0", and the test expects `found` to be false and `eof()` to be true although keys follow. That is right for `seek` and would be wrong for `seek_at_or_after`. If the second move were implemented as a plain `seek`, all the present checks would still pass.

The existing "0" case is therefore the best place for the contrast. With the present lines the test stops after seeing `seek("0")` at the end. With the new line the same key, given to `seek_at_or_after`, must land on the record described as "c", with `found()` false. The two expectations then stand next to each other, and a reader sees why both functions exist.

The same three questions come back in most places: which record the pointer is on, whether it is at the end, and what `found()` says. I put them in one helper, `expect_at_or_after`, which takes the key, the expected DESCRIPT text (null for the end) and the expected `found()`. At the end it also checks that `recno()` is `record_count() + 1`. It sets a trace with the key, so a failure in a loop names the input that caused it.

The helper compares whole descriptions without their trailing blanks. `walk` already trims a field in its lambda, so I move that trimming into `trimmed_text` and let `walk` use it; the strings that `walk` collects are the same. Comparing only a first letter, as some of the older checks do, would be too weak here, because two records that differ only in the rest of the text must be told apart.

The main cases get a test of their own, not another column in the existing table of `seek` cases. That table holds a prefix of nine characters, "2       x", while the estimate key has six: two for the phase and four for the cost code. The header says that the comparison is made on the key's length, but that leaves open what a key longer than the index's should give. I do not want to pin down a result that nobody has promised, so the explicit cases use no more than six characters.

The rows of the new test sort as "1 0200" twice, then "100100", "2     ", "2 0100" and "4     ". For "1 0201" no key matches; `seek` would go to the end, while `seek_at_or_after` must stand on "ten" with `found()` false, because the character 0 in the second position sorts above a blank. For "1 0200" it must stand on "one-0200" and not on "one-0200-again", since equal keys are ordered by record number. For "4 0001" and "5" nothing is left, so the pointer goes to the end.

Landing on the right record is only half of the contract; the index order has to continue from there. From "ten", one step ahead must give "two-blank", and two steps back from that must give "one-0200-again". I also change the PHASE of a record reached without a match. The pointer should stay on that record, its entry should move to the new key, and the old position should no longer lead to it. An integrity check closes that test.

The empty table is an edge worth its own line. The estimate "C1" starts without records, so any key must leave the pointer at the end, with `recno()` equal to 1. I place that check before the `go_top()` call that the test already makes, so the expectations that follow start from the same move as before.

For the browser, `skip_rows` already has a check after a failed `seek`. The new move creates two situations. With the phases 1 to 4, the key "2x" lies between "2" and "3", so the pointer stands on "c" and one row back is "b". The key "9" lies past everything, so the pointer is at the end and one row back is the last record, "d". In both situations `moved` must be -1.

The random model test gives the widest coverage at little cost, because its `seek` branch already builds a multimap in key order. I reuse that map and look for the first entry that is not below the key. The codes drawn at random are also the ones stored, so on their own they would rarely fall between two entries. I add the fixed keys "AA", "BZ" and "ZZ", which the test never stores; "ZZ" sorts above "Z9" and so must always lead to the end. These keys draw nothing from the random generator, so the sequence of operations stays as it is.

After a pack the index is a new one, so the move should be checked there too. In the small pack test, the records under "2" and "3" are gone and only "a" and "a2" remain. The key "2" must now give the end, and "1 0000" must give "a2", whose key is "1 0001", without counting as found.

The long pack test is where a lower-bound search is most likely to go wrong: when the answer is the first entry after a page bound, the search has to cross to that entry. I do not want the test to depend on how many entries a page holds. For each pair of neighbouring different keys I take the lower key, replace its last byte with an exclamation mark and expect the first record of the higher key. The codes have at most two digits in a field of four, so that last byte is always a blank, and an exclamation mark sorts just above it. Wherever a page bound falls between two different keys, one of these probes meets it. The same probe above the very last key must give the end.

I leave one point out deliberately: what `seek_at_or_after` returns when no index is attached. `seek` is documented to answer with `Status::Invalid` in that case, and the other function probably does the same, but its description does not say so, and that would have to be settled first. Everything else I expect follows from the documented contract, so the tests need no change in the table code.

@@ -37,12 +37,31 @@
   }
 }
 
+// A field of the current record without its trailing blanks.
+std::string trimmed_text(const Table& t, const char* field) {
+  std::string s = t.text(field);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Moves with seek_at_or_after and checks where the pointer then stands: on
+// the record described `descript`, or at the end when that is null.
+void expect_at_or_after(Table& t, const std::string& key, const char* descript, bool found) {
+  SCOPED_TRACE("at or after '" + key + "'");
+  ASSERT_OK(t.seek_at_or_after(key));
+  EXPECT_EQ(t.found(), found);
+  EXPECT_EQ(t.eof(), descript == nullptr);
+  if (descript == nullptr) {
+    EXPECT_EQ(t.recno(), t.record_count() + 1);
+  } else {
+    EXPECT_EQ(trimmed_text(t, "DESCRIPT"), descript);
+  }
+}
+
 std::vector<std::string> walk(Table& t, const char* field = "DESCRIPT") {
   std::vector<std::string> out;
   EXPECT_OK(t.for_each([&](Table& tb) {
-    std::string s = tb.text(field);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    out.push_back(s);
+    out.push_back(trimmed_text(tb, field));
     return Status::Ok();
   }));
   return out;
@@ -118,6 +137,8 @@
       // No key begins with "0": not found, at the end, though keys follow it.
       EXPECT_FALSE(found);
       EXPECT_TRUE(t->eof());
+      // The other move stops on the first of those keys instead.
+      expect_at_or_after(*t, "0", "c", false);
       continue;
     }
     EXPECT_EQ(found, c.found) << "'" << c.prefix << "'";
@@ -137,10 +158,64 @@
   EXPECT_EQ(t->seek("1").code(), Status::Code::kInvalid);
 }
 
+TEST(Seek, AtOrAfterStopsOnTheFirstKeyNotBelowTheOneGiven) {
+  MemoryData d;
+  open_estimate(d, "S2", {{"2", "0100", "two-0100"},
+                          {"1", "0200", "one-0200"},
+                          {"10", "0100", "ten"},
+                          {"1", "0200", "one-0200-again"},
+                          {"2", "", "two-blank"},
+                          {"4", "", "four"}});
+  Table* t = d.areas.current();
+  struct Case {
+    const char* key;
+    const char* descript;  // null: the end
+    bool found;
+  };
+  const Case cases[] = {
+      // Some key begins with it: the first of them, of equal keys the first added.
+      {"1", "one-0200", true},
+      {"1 0200", "one-0200", true},
+      {"10", "ten", true},
+      {"2", "two-blank", true},
+      {"2 0", "two-0100", true},
+      {"4     ", "four", true},
+      // None does: the next key above it.
+      {"0", "one-0200", false},
+      {"1 0100", "one-0200", false},
+      {"1 0201", "ten", false},
+      {"11", "two-blank", false},
+      {"2 0101", "four", false},
+      {"3", "four", false},
+      // Nothing above it either.
+      {"4 0001", nullptr, false},
+      {"5", nullptr, false},
+  };
+  for (const auto& c : cases) expect_at_or_after(*t, c.key, c.descript, c.found);
+
+  // The key order goes on from the record stood on, both ways.
+  expect_at_or_after(*t, "1 0201", "ten", false);
+  ASSERT_OK(t->skip(1));
+  EXPECT_EQ(trimmed_text(*t, "DESCRIPT"), "two-blank");
+  ASSERT_OK(t->skip(-2));
+  EXPECT_EQ(trimmed_text(*t, "DESCRIPT"), "one-0200-again");
+
+  // A record reached without a match is the current one: it can be changed,
+  // and its entry moves to the new key.
+  expect_at_or_after(*t, "3", "four", false);
+  ASSERT_OK(t->replace("PHASE", "0"));
+  EXPECT_EQ(trimmed_text(*t, "DESCRIPT"), "four");
+  expect_at_or_after(*t, "0", "four", true);
+  expect_at_or_after(*t, "3", nullptr, false);
+  ASSERT_OK(t->index()->check_integrity());
+}
+
 TEST(Cursor, EndsOfTheTableAsDbaseHasThem) {
   MemoryData d;
   open_estimate(d, "C1", {});
   Table* t = d.areas.current();
+  // No key at all: every key looked for is past the last one.
+  expect_at_or_after(*t, "1", nullptr, false);
   ASSERT_OK(t->go_top());
   EXPECT_TRUE(t->eof());
   EXPECT_TRUE(t->bof());
@@ -226,6 +301,16 @@
   ASSERT_OK(t->skip_rows(-1, &moved));
   EXPECT_EQ(moved, -1);
   EXPECT_EQ(t->text("DESCRIPT").substr(0, 1), "d");
+  // From a key between two records it steps back onto the one before.
+  expect_at_or_after(*t, "2x", "c", false);
+  ASSERT_OK(t->skip_rows(-1, &moved));
+  EXPECT_EQ(moved, -1);
+  EXPECT_EQ(trimmed_text(*t, "DESCRIPT"), "b");
+  // From a key past them all, onto the last.
+  expect_at_or_after(*t, "9", nullptr, false);
+  ASSERT_OK(t->skip_rows(-1, &moved));
+  EXPECT_EQ(moved, -1);
+  EXPECT_EQ(trimmed_text(*t, "DESCRIPT"), "d");
 }
 
 // Random appends, key changes, deletions with pack, moves and seeks, checked
@@ -297,6 +382,17 @@
       if (found && it != m.end()) {
         EXPECT_EQ(t->recno(), it->first.second);
       }
+      // The model's first entry not below the code, and not below keys that
+      // no record ever has: between two codes, and past the last.
+      for (const std::string& key : {code, std::string("AA"), std::string("BZ"), std::string("ZZ")}) {
+        auto at = std::find_if(m.begin(), m.end(),
+                               [&](auto& e) { return e.first.first.compare(0, key.size(), key) >= 0; });
+        const bool begins = at != m.end() && at->first.first.compare(0, key.size(), key) == 0;
+        ASSERT_OK(t->seek_at_or_after(key));
+        EXPECT_EQ(t->eof(), at == m.end()) << "'" << key << "'";
+        EXPECT_EQ(t->found(), begins) << "'" << key << "'";
+        EXPECT_EQ(t->recno(), at == m.end() ? recs.size() + 1 : at->first.second) << "'" << key << "'";
+      }
     }
     Table* now = d.areas.current();
     std::vector<int> seen;
@@ -333,6 +429,9 @@
   EXPECT_EQ(t->text("DESCRIPT").substr(0, 1), "a");
   EXPECT_EQ(walk(*t), (std::vector<std::string>{"a", "a2"}));
   ASSERT_OK(t->index()->check_integrity());
+  // Nothing is left at or after the keys removed; before them, the next key.
+  expect_at_or_after(*t, "2", nullptr, false);
+  expect_at_or_after(*t, "1 0000", "a2", false);
   // The record numbers are the new ones: 1 and 2.
   ASSERT_OK(t->go_to(1));
   EXPECT_EQ(t->text("DESCRIPT").substr(0, 1), "a");
@@ -399,6 +498,19 @@
   }
   ASSERT_OK(d.areas.use("BIG", "BIG"));
   EXPECT_EQ(walk(*d.areas.current()), want_desc);
+  // From just above each key the first record of the next one is reached,
+  // wherever the bounds of the index's pages fall. Every key ends in a
+  // blank (codes of at most two digits), and '!' is the character after it.
+  Table* t = d.areas.current();
+  auto just_above = [](std::string key) {
+    key.back() = '!';
+    return key;
+  };
+  for (size_t i = 1; i < want.size(); ++i) {
+    if (want[i].first == want[i - 1].first) continue;
+    expect_at_or_after(*t, just_above(want[i - 1].first), want_desc[i].c_str(), false);
+  }
+  expect_at_or_after(*t, just_above(want.back().first), nullptr, false);
   EXPECT_TRUE(testing::scratch_files(d.fs, "run").empty());
 }
 
